Drawing code is expected to change tracked GL state only through the cache, but nothing verifies this. A direct GL call makes later requests be skipped wrongly, and the next Reset hides the evidence.

Setting the environment variable KEST_CHECK_GL_STATE should make a repeated Reset log where GL disagrees with the remembered matrix mode, active unit, blending, client arrays, scissor, depth flags and per-unit texture state. Without the variable, Reset should make no such queries.

Reset must also really put GL into alpha blending. Today it only records that mode, so a following request for it is skipped.

The cache is useful only while its record matches GL. SetBlendMode shows the risk: it returns at once when the requested mode equals m_BlendMode, so if GL holds something else, the request is silently lost. The other setters compare against a remembered value in the same way. One draw path that calls GL directly can therefore break a completely different draw path later in the frame.

Reset makes such a mistake hard to find. It runs when the graphics system starts and before each frame's drawing, and it overwrites the state that would have shown the disagreement. The start of Reset is the last moment at which the record and GL can still be compared for the frame that has just ended, so the check belongs there, ahead of the first glActiveTexture call.

Before I compare anything, the record has to be right after a correct Reset, and for blending it is not. Reset disables GL_BLEND and stores kBlendAlpha in m_BlendMode, but it sends no blend function. A new context starts with GL_ONE and GL_ZERO, while the record claims GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A check added on top of that would blame drawing code for an error made by the cache itself.

The fault also affects drawing without any check. Suppose a frame ends in kBlendAdditive, then Reset runs, and the next draw asks for kBlendAlpha. Today SetBlendMode sees equal modes and returns, so GL keeps GL_SRC_ALPHA and GL_ONE. A source value of 0.5 with alpha 0.5 over a destination of 0.5 then gives 0.25 + 0.5 = 0.75. With the function sent in Reset, the same request is still skipped, but now rightly, and the result is 0.25 + 0.25 = 0.5.

I considered setting m_BlendMode to an invalid value in Reset, so that the next request always goes through. That would change what GetBlendMode answers after a Reset, and a caller that enables blending without choosing a mode would still get the old function. Sending the alpha function keeps the recorded mode as it is and makes it true, at the cost of one extra GL call per Reset.

Three places now need the factors of a mode: SetBlendMode, Reset and the comparison. I move them out of the switch into one table, kBlendFactors, indexed by the mode. The enumerators have the explicit values 0 to 3 in that order, so the index is safe once the range is checked. SetBlendMode keeps its behaviour: a mode such as 7 or -1 still logs the same message and returns before anything is sent or stored.

The comparison must be optional, because reading state back from GL can force the driver to synchronise, and avoiding needless driver work is the whole point of this class. A build-time switch would require a rebuild whenever someone suspects a stray call, so I prefer an environment variable, KEST_CHECK_GL_STATE. If it is unset, empty or starts with the character 0, the check is off. I read it at each Reset instead of storing the answer, since one std::getenv per frame costs little and a test can then switch it within one process.

The first Reset needs care. Before it the texture unit table is empty, and the record holds only the constructor's assumptions, which were never sent. Comparing them with a new context would report differences that nobody caused, for example in the depth test. Reset therefore skips the check while the table is empty. If a later Reset runs on a newly created context, the check does report differences, and that is accurate, because the record then describes the old context.

For the queries I use glGetIntegerv throughout. It answers enable flags and client arrays as 0 or 1, so the same integer comparison serves GL_BLEND, GL_VERTEX_ARRAY and GL_MATRIX_MODE alike. Each result starts out as the expected value, which means that a query GL refuses counts as agreement instead of producing a false report. The scissor box has four values and gets its own comparison and message.

The order inside the check matters for texture units. GL_ACTIVE_TEXTURE has to be read before the loop, since the loop selects every unit in turn to read GL_TEXTURE_2D and the bound texture. The texture-coordinate array depends on the client-active unit instead, so that is selected as well. Changing both selections is harmless here: Reset sends GL_TEXTURE0 as the active unit directly afterwards, and it also has to leave the client-active unit at 0, because it selects that one itself while it goes through the units.

Not every remembered value can be compared. A bound texture of -1 means unknown, so I skip the binding in that case. I also leave out the current colour, because drawing with a colour array leaves it undefined and premultiplication changes what is sent. Clear values may be clamped by GL, and a matrix scale would need a floating-point tolerance. A diagnostic that raises false alarms is soon ignored, so I compare only flags, enumerants, names and the integer scissor box.

As an example, assume some code calls glEnableClientState(GL_VERTEX_ARRAY) directly and leaves the array on while m_bVertexArray is false. Today the next Reset disables the array and nothing is said. With KEST_CHECK_GL_STATE set to 1, the same Reset first logs that the vertex array is 0x1 in GL and 0x0 in the record, and then disables it as before. The message goes to level 3, like the error for an unknown blend mode.

The check does not repair anything and does not alter what Reset returns. It needs no new member either: the public getters provide everything it compares, so free functions in the unnamed namespace are enough and the class keeps its interface. A stray call that happens in every frame logs in every frame, which I accept for a diagnostic that somebody has switched on deliberately.

A test should select kBlendAdditive, call Reset, and expect GL_BLEND_SRC and GL_BLEND_DST to be GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A second one should set the variable, change one state directly through GL, and expect a single message at level 3 from the next Reset, followed by silence from the Reset after that. It should also pin down that a first Reset logs no difference, that a value of 0 keeps the check off, and that an unknown texture binding is not reported.

@@ -5,12 +5,16 @@
  * texture unit table, so it needs a current context and has to run before any per-unit call can
  * succeed. A value of -1 marks a colour or texture binding as unknown, which makes the next
  * request go through. Blend mode and colour are linked, because the colour sent depends on the
- * mode.
+ * mode. With the environment variable KEST_CHECK_GL_STATE set, each Reset after the first one
+ * begins by logging where GL has drifted from the record, which points at code that changed
+ * tracked state without going through the cache.
  */
 #include "KestEngine/SharedEngine/Graphics/OpenGL/OpenGLStateCache.h"
 
 #include "KestEngine/Base/Misc/KestLog.h"
 
+#include <cstdlib>
+
 OpenGLStateCache g_OpenGLStateCache;
 
 namespace
@@ -18,6 +22,84 @@
 
 // More units than any fixed-function driver offers; bounds a bad GL answer.
 const int kMaxTextureUnits = 32;
+
+struct BlendFactors
+{
+    GLenum source;
+    GLenum destination;
+};
+
+// Indexed by OpenGLStateCache::BlendMode.
+const BlendFactors kBlendFactors[] = {
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},  // kBlendAlpha
+    {GL_ONE, GL_ONE_MINUS_SRC_ALPHA},        // kBlendPremultiplied
+    {GL_SRC_ALPHA, GL_ONE},                  // kBlendAdditive
+    {GL_ZERO, GL_SRC_COLOR},                 // kBlendMultiply
+};
+const int kBlendModeCount = (int)(sizeof(kBlendFactors) / sizeof(kBlendFactors[0]));
+
+// Off when the variable is unset, empty or starts with 0.
+bool IsStateCheckWanted()
+{
+    const char* value = std::getenv("KEST_CHECK_GL_STATE");
+    return value && value[0] != '\0' && value[0] != '0';
+}
+
+// glGetIntegerv answers flags and client arrays as 0 or 1, so one comparison serves them all. A
+// refused query leaves the expected value in place and counts as a match.
+void CheckState(const char* name, GLenum state, int expected)
+{
+    GLint actual = expected;
+    glGetIntegerv(state, &actual);
+    if (actual != expected)
+        KestLog(3, "OpenGLStateCache: %s is 0x%x in GL, 0x%x in the record", name, (unsigned)actual, (unsigned)expected);
+}
+
+// Logs each difference between GL and the record. Colour, clear values and matrix scales are left
+// out, because GL may clamp, round or undefine them. Changes the active and client-active units.
+void CheckAgainstGL(const OpenGLStateCache& cache)
+{
+    CheckState("matrix mode", GL_MATRIX_MODE, cache.GetMatrixMode());
+    // Read before the loop below selects other units.
+    CheckState("active texture", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + cache.GetActiveTexture());
+    CheckState("blend flag", GL_BLEND, cache.IsBlendEnabled());
+    const BlendFactors& factors = kBlendFactors[cache.GetBlendMode()];
+    CheckState("source blend factor", GL_BLEND_SRC, (int)factors.source);
+    CheckState("destination blend factor", GL_BLEND_DST, (int)factors.destination);
+    CheckState("vertex array", GL_VERTEX_ARRAY, cache.IsClientArrayEnabled(GL_VERTEX_ARRAY));
+    CheckState("normal array", GL_NORMAL_ARRAY, cache.IsClientArrayEnabled(GL_NORMAL_ARRAY));
+    CheckState("colour array", GL_COLOR_ARRAY, cache.IsClientArrayEnabled(GL_COLOR_ARRAY));
+    CheckState("depth mask", GL_DEPTH_WRITEMASK, cache.GetDepthMask());
+    CheckState("depth test", GL_DEPTH_TEST, cache.IsZTestEnabled());
+    CheckState("scissor test", GL_SCISSOR_TEST, cache.IsScissorEnabled());
+
+    const int* box = cache.GetScissorBox();
+    GLint actual[4] = {box[0], box[1], box[2], box[3]};
+    glGetIntegerv(GL_SCISSOR_BOX, actual);
+    if (actual[0] != box[0] || actual[1] != box[1] || actual[2] != box[2] || actual[3] != box[3])
+        KestLog(3, "OpenGLStateCache: scissor box is %d %d %d %d in GL, %d %d %d %d in the record", actual[0],
+                actual[1], actual[2], actual[3], box[0], box[1], box[2], box[3]);
+
+    static const char* const kNames[3] = {"texturing flag of a unit", "texture bound on a unit",
+                                          "texture-coordinate array of a unit"};
+    static const GLenum kStates[3] = {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_COORD_ARRAY};
+    for (int unit = 0; unit < cache.GetTextureUnitCount(); ++unit)
+    {
+        const OpenGLStateCache::TextureUnit& record = *cache.GetTextureUnit(unit);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        const int expected[3] = {record.bTexturing, record.boundTexture, record.bTexCoordArray};
+        for (int i = 0; i < 3; ++i)
+        {
+            GLint value = expected[i];
+            glGetIntegerv(kStates[i], &value);
+            // -1 is an unknown binding, which no answer can contradict.
+            if (expected[i] != -1 && value != expected[i])
+                KestLog(3, "OpenGLStateCache: %s is %d in GL, %d in the record (unit %d)", kNames[i], value,
+                        expected[i], unit);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +127,11 @@
 
 int OpenGLStateCache::Reset()
 {
+    // Has to come first, since everything below overwrites the evidence. Before the first Reset
+    // the table is empty and the record was never sent, so there is nothing to compare.
+    if (!m_TextureUnits.empty() && IsStateCheckWanted())
+        CheckAgainstGL(*this);
+
     // Sent directly because SetActiveTexture checks the unit against the table, which is still
     // empty on the first Reset.
     glActiveTexture(GL_TEXTURE0);
@@ -90,6 +177,8 @@
 
     glDisable(GL_BLEND);
     m_bBlendEnabled = false;
+    // Sent as well as recorded: SetBlendMode skips a request for the recorded mode.
+    glBlendFunc(kBlendFactors[kBlendAlpha].source, kBlendFactors[kBlendAlpha].destination);
     m_BlendMode = kBlendAlpha;
 
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -159,24 +248,12 @@
 {
     if (mode == m_BlendMode)
         return;
-    switch (mode)
-    {
-    case kBlendAlpha:
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case kBlendPremultiplied:
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case kBlendAdditive:
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        break;
-    case kBlendMultiply:
-        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-        break;
-    default:
+    if (mode < 0 || mode >= kBlendModeCount)
+    {
         KestLog(3, "OpenGLStateCache: unknown blend mode %d", mode);
         return;
     }
+    glBlendFunc(kBlendFactors[mode].source, kBlendFactors[mode].destination);
     // Stored before SendColour, which reads it to decide on premultiplication.
     m_BlendMode = mode;
     // Premultiplication depends on the mode, so the colour GL holds must follow it.
